FirstFriendlyName takes a maxBytes argument, but the tests only ever call it with the default of 127 bytes. A mistake in how a caller's own limit is handled would therefore go unnoticed. Please cover explicit limits: smaller and larger than the default, equal to the length of the name, one byte either side of it, and zero. The tests should also show that such a limit never splits a three-byte or four-byte UTF-8 character. Finally, they should show that a limit does not change which element is read or make a missing name non-empty. The existing checks stay as they are.

The header declares FirstFriendlyName with two parameters, the description and a maxBytes that defaults to 127. Its comment promises the text of the first friendlyName element, cut to at most maxBytes bytes on a UTF-8 character boundary, and empty when there is none. The tests call the function with the description alone, so the second parameter always has its default value. If the function ignored maxBytes and used a fixed 127, the present assertions would give the same results as they do now.

The cause is simply that the tests describe the default call and stop there. The existing cut test expects name.substr(0, 127), which pins the default but says nothing about where the number comes from. Only a call that passes a different number can tell a parameter that is honoured from one that is ignored, so the missing cases have to pass maxBytes explicitly.

I want limits on both sides of 127, because a single small value is not enough. An implementation that took the smaller of maxBytes and 127 would pass every test with a small limit and still fail a caller who asks for more. With a name of 200 'n' characters, the default call returns 127 bytes. The same name with a limit of 126 must return 126 bytes, and with a limit of 128 it must return 128. Passing 127 explicitly must give the same text as the default.

The length of the name is the other boundary worth pinning, since an off-by-one in the comparison would show up there. For the 200-byte name, a limit of 199 drops exactly one byte, while 200 and 201 both return the whole name. The description at the top of the tests allows the same check on realistic input: "Home Router" is 11 bytes, so a limit of 11 returns it whole and a limit of 4 returns "Home". I avoid a limit of 5 there, because the result would end in a space and the header does not say whether trailing whitespace is kept.

Zero deserves its own test. The contract says at most maxBytes bytes, so a limit of zero can only give an empty string, yet zero is a value that code sometimes treats as meaning no limit. I check it with "Box" and also with a name that starts with a two-byte character. In the second case the cut falls at the very start of the text, where a loop that steps back to a character boundary must not run past the beginning.

For character boundaries, the neighbouring test uses a two-byte character at the default limit. Longer sequences matter because the cut may have to move back by two or three bytes instead of one. I use a name made of "a", a three-byte character and a four-byte character, which is 8 bytes in total. Limits 1 to 3 must all give "a", limits 4 to 7 must give "a" plus the three-byte character, and limit 8 must give everything. Code that stepped back only one byte would fail at limit 3, where the cut falls after two of the three bytes. Short loops over the limits cover every position, and streaming the limit into the assertion shows which one failed.

A limit must also leave the choice of element alone. An empty first friendlyName followed by one containing "b" gives empty text today, and with a limit of 1 it must still do so, even though "b" would fit. For the element with a prefix and a lang attribute, a limit of 2 must give "Bo", which shows that the bytes are counted from the text and not from the tag. Input with no usable name, such as an empty string, a self-closed element or an unterminated one, must stay empty with a limit of 4.

I considered turning the existing cut assertions into a table of names and limits, but that would rewrite checks that already do their job. I prefer to leave them untouched and put the explicit limits beside them. The new cut tests repeat the same wrapping of a name in friendlyName tags many times, so a small WithName helper keeps those lines readable. It returns a std::string that lives until the end of the full expression, so handing it to a std::string_view parameter inside EXPECT_EQ is safe.

Nothing outside the tests has to change, since the parameter already exists and the expectations follow from the header's comment. I leave out one combination: the header does not state whether the limit counts raw or decoded bytes when the name contains entities. The answer is probably decoded bytes, but that should be checked in the implementation before a test fixes it.

@@ -16,6 +16,9 @@
 <deviceList><device><friendlyName>WANDevice</friendlyName></device></deviceList>
 </device></root>)";
     EXPECT_EQ(FirstFriendlyName(description), "Home Router");
+    // A limit shortens the root device's name; the whole name is 11 bytes.
+    EXPECT_EQ(FirstFriendlyName(description, 4), "Home");
+    EXPECT_EQ(FirstFriendlyName(description, 11), "Home Router");
 }
 
 TEST(FirstFriendlyName, NoElementGivesEmptyText)
@@ -25,6 +28,10 @@
     EXPECT_EQ(FirstFriendlyName("<friendlyName/>"), "");
     EXPECT_EQ(FirstFriendlyName("<friendlyName>unterminated"), "");
     EXPECT_EQ(FirstFriendlyName("<friendlyNam"), "");
+    // The same with a limit given by the caller.
+    EXPECT_EQ(FirstFriendlyName("", 4), "");
+    EXPECT_EQ(FirstFriendlyName("<friendlyName/>", 4), "");
+    EXPECT_EQ(FirstFriendlyName("<friendlyName>unterminated", 4), "");
 }
 
 TEST(FirstFriendlyName, SimilarNamesAreNotTaken)
@@ -36,11 +43,16 @@
 TEST(FirstFriendlyName, PrefixAndAttributes)
 {
     EXPECT_EQ(FirstFriendlyName(R"(<u:friendlyName lang="en">Box</u:friendlyName>)"), "Box");
+    // The limit counts the text, not the tag.
+    EXPECT_EQ(FirstFriendlyName(R"(<u:friendlyName lang="en">Box</u:friendlyName>)", 2), "Bo");
 }
 
 TEST(FirstFriendlyName, EmptyElement)
 {
     EXPECT_EQ(FirstFriendlyName("<friendlyName></friendlyName><friendlyName>b</friendlyName>"),
+              "");
+    // Nor is the second element taken because it would fit the limit.
+    EXPECT_EQ(FirstFriendlyName("<friendlyName></friendlyName><friendlyName>b</friendlyName>", 1),
               "");
 }
 
@@ -54,6 +66,43 @@
 {
     std::string name(200, 'n');
     EXPECT_EQ(FirstFriendlyName("<friendlyName>" + name + "</friendlyName>"), name.substr(0, 127));
+}
+
+// A description holding just one friendlyName element with this text.
+std::string WithName(const std::string& name)
+{
+    return "<friendlyName>" + name + "</friendlyName>";
+}
+
+TEST(FirstFriendlyName, CallerSetsTheLimit)
+{
+    const std::string name(200, 'n');
+    // Around the default of 127 bytes.
+    EXPECT_EQ(FirstFriendlyName(WithName(name), 126), name.substr(0, 126));
+    EXPECT_EQ(FirstFriendlyName(WithName(name), 127), FirstFriendlyName(WithName(name)));
+    EXPECT_EQ(FirstFriendlyName(WithName(name), 128), name.substr(0, 128));
+    // Around the length of the name.
+    EXPECT_EQ(FirstFriendlyName(WithName(name), 199), name.substr(0, 199));
+    EXPECT_EQ(FirstFriendlyName(WithName(name), 200), name);
+    EXPECT_EQ(FirstFriendlyName(WithName(name), 201), name);
+}
+
+TEST(FirstFriendlyName, LimitOfZeroGivesEmptyText)
+{
+    EXPECT_EQ(FirstFriendlyName(WithName("Box"), 0), "");
+    EXPECT_EQ(FirstFriendlyName(WithName("\xC3\xA9"), 0), "");
+}
+
+TEST(FirstFriendlyName, CallerLimitNeverSplitsACharacter)
+{
+    const std::string threeBytes = "\xE2\x82\xAC";
+    const std::string fourBytes = "\xF0\x9F\x98\x80";
+    const std::string name = "a" + threeBytes + fourBytes;
+    for (size_t limit = 1; limit < 4; ++limit)
+        EXPECT_EQ(FirstFriendlyName(WithName(name), limit), "a") << "limit " << limit;
+    for (size_t limit = 4; limit < 8; ++limit)
+        EXPECT_EQ(FirstFriendlyName(WithName(name), limit), "a" + threeBytes) << "limit " << limit;
+    EXPECT_EQ(FirstFriendlyName(WithName(name), 8), name);
 }
 
 TEST(FirstFriendlyName, CutNeverSplitsACharacter)
